When a price from the model fails the fuzz target's sanity check, the process aborts without saying which product question was asked or what came back. Print the question, amount and weight before the abort, so a crash can be understood without a debugger.

`CheckPrice` enforces two rules: an amount is never below -1, and a record without a price has weight 0. If either is broken, it goes straight to `std::abort()`. Because both rules share one condition, the crash does not show which one failed. `AskProduct` calls the check twice, once for the price without options and once with them, for whatever layout, cover, page count and copy count it was handed. A stack trace can tell the two calls apart by line, but it normally does not show those argument values, and `kExtraCounts` alone contributes six copy counts.

I want the report to come from `CheckPrice` itself, since that is where the failure is decided. It therefore takes the same arguments as `PriceItem`, in the same order, next to the record. Building a description in `AskProduct` beforehand would be simpler to pass along, but it would format a string for every question of every fuzz input, nearly always for nothing. With plain arguments, the formatting happens only on the failing path. I use `std::fprintf` to `stderr`, which is unbuffered by default, so the text should be out before `std::abort()` ends the process. This needs `<cstdio>`.

Suppose layout "A4-hoch" with cover "hard", 24 pages and 2 copies gives amount -1 with weight 350 when options are passed. At present that is a bare abort. With the report, `stderr` first gets "price check failed: A4-hoch, hard, 24 pages, 2 copies, with options: amount -1, weight 350". The amount and weight show that the weight rule is the broken one. A record with amount -1 and weight 0 is legitimate and still passes silently.

The condition itself must stay exactly as it is, so that the same inputs crash as before. The counts are unsigned and go up to `UINT_MAX`, so they need `%u`; `%d` would typically show the largest as -1. The options are reported only as passed or not passed, so an empty map still reads as "with options". A check of this work should confirm that a record breaking either rule gives one line and then the abort, and that valid records print nothing.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -29,11 +30,17 @@
 const char* const kCovers[] = {"hard", "a"};
 const unsigned kExtraCounts[] = {0, 1, 2, 10, 2147483648u, UINT_MAX};
 
-// No price comes with no weight; a price is never below -1.
-const ItemPrice& CheckPrice(const ItemPrice& price)
+// No price comes with no weight; a price is never below -1. A record that
+// breaks this is reported with the question it answers before the abort.
+const ItemPrice& CheckPrice(const ItemPrice& price, const PageLayout& layout, const Cover& cover, unsigned pages,
+                            unsigned copies, const StringMap* options)
 {
-    if (price.GetPrice().GetAmount() < -1 || (!price.HasPrice() && price.GetWeight() != 0))
+    if (price.GetPrice().GetAmount() < -1 || (!price.HasPrice() && price.GetWeight() != 0)) {
+        std::fprintf(stderr, "price check failed: %s, %s, %u pages, %u copies, %s options: amount %d, weight %d\n",
+                     layout.GetName().utf8_str().data(), cover.GetName().utf8_str().data(), pages, copies,
+                     options ? "with" : "without", price.GetPrice().GetAmount(), price.GetWeight());
         std::abort();
+    }
     return price;
 }
 
@@ -59,10 +66,11 @@
         options[option] = "ColorMatch";
         model.OptionPrice(layout, cover, pages, copies, option, "ColorMatch");
     }
-    CheckPrice(*std::unique_ptr<ItemPrice>(model.PriceItem(layout, cover, pages, copies, nullptr)));
+    CheckPrice(*std::unique_ptr<ItemPrice>(model.PriceItem(layout, cover, pages, copies, nullptr)), layout, cover,
+               pages, copies, nullptr);
     delete model.ItemFees(layout, cover, pages, copies, paymentKind);
     ItemPrice* price = model.PriceItem(layout, cover, pages, copies, &options);
-    CheckPrice(*price);
+    CheckPrice(*price, layout, cover, pages, copies, &options);
     return price;
 }
 
